The battery report test spells out the same steps for both of its reports: clear the log, send the request, let the answer arrive. It checks that the request succeeded only for the first. State those steps once and require success of both requests, so the two halves cannot drift apart.

The test asks the radio for two battery reports: one without storage values, and one with a storage total of 0. Both times it clears `logs`, probes `requestBatteryAndStorage()` and advances the clock by 20 ms. The first copy keeps the probe in `report` and asserts `succeeded()`, while the second discards the probe. The outcome of the second request is therefore never examined directly, and that is the kind of difference that repeated steps let in.

I put the three steps into a local lambda, `requestReport`, that returns the probe, and each call site asserts on the result. Asserting inside the lambda would be shorter, but a failed `ASSERT_TRUE` there would return only from the lambda, and the test would carry on. With the assertion in the test body, a failed first request still stops the test, as it does today. A fixture member is also possible, but the sequence serves this one test, so I keep it local.

The storage values have to be set before each call, because the lambda sends the request at once. That order matches the present one, and the log is still cleared just before each request. For the first report, `storageUsedKb` and `storageTotalKb` are reset, and the checks for 3600 mV, 120 KB and 1024 KB stay as they are. For the second, the total is 0, and the checks for "  Storage Total: 0KB" and for no "  Storage Usage: " line also stay.

The difference shows if the second request logs its storage total but its task then ends in an error. Under the present lines both log checks pass and the error goes unnoticed. With the new assertion, `succeeded()` is false and the test stops there. When the request completes normally, `succeeded()` is true and the test goes on to the same log checks. The second answer should arrive within the 20 ms just as the first does, since only the storage values differ, so I expect the added assertion to hold with the provider as it stands.

@@ -532,10 +532,16 @@
     // reported" and must not overwrite the 120 and 1024 KB known from connecting.
     radio.state.storageUsedKb.reset();
     radio.state.storageTotalKb.reset();
-    logs.clear();
-    auto report = probe(provider.bleService().requestBatteryAndStorage());
-    clock.advance(20);
-    ASSERT_TRUE(report->succeeded());
+    // Asks for one report with the values the radio holds at that moment. The log is cleared first,
+    // so that afterwards it holds the lines of this report alone. The probe is returned for the
+    // test to assert on, since an ASSERT in here would end the lambda and not the test.
+    const auto requestReport = [&] {
+        logs.clear();
+        auto report = probe(provider.bleService().requestBatteryAndStorage());
+        clock.advance(20);
+        return report;
+    };
+    ASSERT_TRUE(requestReport()->succeeded());
     EXPECT_EQ(provider.deviceInfo().batteryMilliVolts, 3600);
     EXPECT_EQ(provider.deviceInfo().storageUsedKb, 120);
     EXPECT_EQ(provider.deviceInfo().storageTotalKb, 1024);
@@ -549,9 +555,7 @@
     // A total of 0 is a reported value and is logged, but the percentage would divide by it, so
     // that line has to be left out.
     radio.state.storageTotalKb = 0;
-    logs.clear();
-    probe(provider.bleService().requestBatteryAndStorage());
-    clock.advance(20);
+    ASSERT_TRUE(requestReport()->succeeded());
     EXPECT_TRUE(logs.contains("  Storage Total: 0KB"));
     EXPECT_FALSE(logs.containsPrefix("  Storage Usage: "));
 }
